The helpers of the widget screenshot test hide their own failures. Measuring an empty box gives 0, which reads as black, and a box reaching outside the picture is read anyway. An icon that cannot be written goes unnoticed. Each of these should fail the test with a message giving the box and picture sizes, or the reason the icon is missing, so that nobody trusts a meaningless result.

lit() and brightest() walk a box pixel by pixel and return a plain int, and neither looks at whether the box makes sense. For an empty box the loops never reach a pixel, so both return 0. The comment in brightest() already admits that this reads the same as a box that is black throughout. lit() only states in a comment that the box must lie within the picture, and nothing enforces it. make_icon() has the same habit: it drops the bool that img.save(path) returns and hands back the path whether or not a file exists.

The empty box matters most where a check wants a low value. Take a widget 8 wide and 22 high, measured with 4 pixels taken off each side: the box is 0x14, brightest() returns 0, and any upper bound on the brightness passes although no pixel was read. With the new lines the value is still 0, but a failure is recorded that says the box 0x14 cannot be measured and gives its position and the picture size. For a 10x10 box at (95,10) in a 100x50 picture, the present loops call shot.pixel() for columns 100 to 104, where Qt does not define the result. The new lines report that box and return before any pixel is read.

I put the condition into one function, measurable(), because both helpers need the same test and the same wording. It uses QRect::isEmpty() and QImage::rect().contains(), so a box that touches the last row or column still counts as inside. Returning a special value such as -1 is the other obvious way, but -1 would satisfy an upper bound just as 0 does, and every check would have to know about it. ADD_FAILURE() works in functions that return a value, which the fatal ASSERT macros do not, and it lets the test go on to its remaining checks.

In make_icon() I separate two causes. If the QTemporaryDir is not valid, its errorString() says why, and there is no point in trying to save. If the folder is fine but save() returns false, the message names the path. The pixel checks probably never look at the icon buttons, so without this the test can pass while the picture meant for a person lacks its icons. The path is still returned in both cases, so the rest of the panel can still be rendered for inspection.

For a box that holds pixels and lies inside the picture, the loops and their results are unchanged, and a successful save returns the same path as before. The boxes the tests measure today should all qualify, since they come from widgets that a layout places inside the grabbed window. I see no need for a separate test of the helpers: the existing checks go through them and pin down that good boxes are accepted. The two comments about empty boxes have to change too, because such a box is now reported rather than quietly counted as 0.

@@ -31,11 +31,25 @@
     return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
 }
 
+// Whether the box can be measured: it holds pixels and lies within the picture. If not, the
+// failure is reported here, because a value taken from such a box says nothing about a widget
+// and could still satisfy the check that asked for it.
+bool measurable(const QImage& shot, const QRect& box)
+{
+    if (!box.isEmpty() && shot.rect().contains(box))
+        return true;
+    ADD_FAILURE() << "the box " << box.width() << "x" << box.height() << " at (" << box.x() << "," << box.y()
+                  << ") cannot be measured in the " << shot.width() << "x" << shot.height() << " picture";
+    return false;
+}
+
 // Pixels in the box lighter than `gray` (0..255).
 int lit(const QImage& shot, const QRect& box, int gray = 150)
 {
+    if (!measurable(shot, box))
+        return 0;
     // The bounds are inclusive because QRect::bottom() and right() name the last row and column
-    // inside the box. The box must lie within the picture; an empty one counts 0.
+    // inside the box.
     int n = 0;
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
@@ -46,7 +60,10 @@
 // The lightest grey in the box: text shows it.
 int brightest(const QImage& shot, const QRect& box)
 {
-    // An empty box yields 0, which reads the same as a box that is black throughout.
+    // A box that is black throughout yields 0 as well, so the 0 returned here needs the failure
+    // that measurable() reports.
+    if (!measurable(shot, box))
+        return 0;
     int best = 0;
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
@@ -72,7 +89,12 @@
     const QString path = dir.filePath("icon.png");
     // The file goes when the QTemporaryDir does, so the caller's dir must outlive the use of the
     // returned path.
-    img.save(path);
+    // A missing icon shows only in the picture, where no pixel check looks for it, so it is
+    // reported here. The path is returned all the same and the rest of the panel still renders.
+    if (!dir.isValid())
+        ADD_FAILURE() << "no temporary folder for the icon: " << qPrintable(dir.errorString());
+    else if (!img.save(path))
+        ADD_FAILURE() << "the icon could not be written to " << qPrintable(path);
     return path;
 }
 
